Clicking a second mouse button while dragging a skinned window disturbs the drag. On a move handle, the extra press starts the drag afresh, and its release ends it although the first button is still down. On the grip, releasing the right button stops a resize that the left button is still holding. A move should carry on from its original start for as long as any mouse button stays down, and a resize for as long as the left button does. Extra presses during a drag should have no effect, so that a stray click cannot drop the window halfway.

The event filter keeps one piece of drag state, `drag_`, and treats presses and releases as if only one mouse button existed. On `MouseButtonRelease` it checks only that `drag_` is not `Drag::None`, then resets it, without asking which button went up. On `MouseButtonPress` the only button test concerns the grip, where anything but the left button is passed on. Any press on a move handle reaches the assignment to `drag_`, whether or not a drag is already running.

Take a resize held with the left button, during which the user clicks the right one. The right press on the grip returns false and does no harm, but the right release finds `drag_` at `Drag::Sizing` and sets it to `Drag::None`. The left button is still down, yet the resize is over, and the user has to let go and grab the grip again. With the check I have in mind, that release reports `button()` as right and `buttons()` as left, so the left button still holds the drag and `drag_` stays at `Drag::Sizing`.

On a move handle the second press does damage too, because a press records the pointer and the geometry from which each move is measured. Suppose a window at left 100 is grabbed at pointer x 500 and dragged to x 408, so the proposed left is 8, and docking snaps it to 0. A right press there records 408 and 0 as the new start, and with the pointer at 450 the window is proposed at left 42. Measured from the original start it belongs at 50. Ignoring the second press keeps the original start, and `onDragStarted` is not called a second time for the same drag.

The obvious alternative is to remember the button that began the drag, but that needs a new member in the class declaration, and Qt already supplies enough on every event. `QMouseEvent::buttons()` gives the buttons held, including the pressed one on a press and excluding the released one on a release. If I clear `button()` from that set, the same question works for both events: do the remaining buttons still hold this drag? A small local function, `dragStillHeld`, can answer it for both cases.

The answer depends on the kind of drag. Only the left button can start sizing, so sizing lasts exactly while the left button is among the remaining ones. Any button can start a move, so a move lasts while any remaining button is down. One consequence is noticeable: if the right button joins a left-button move and the left one goes up first, the window keeps following until the right one is released too. That fits handles that accept every button, and it needs no record of who came first.

I do not want the press check to look at `drag_` alone. If a release never reaches the filter, `drag_` stays set, and a check on `drag_` alone would then refuse the next press. Because the check also requires another button to be held, a fresh left press has an empty remaining set and starts a new drag, as it does today.

Double clicks need the same care, since Qt reports the second of two quick presses as `MouseButtonDblClick`. Move handles already consume it, but the grip passes it on, so a quick double right click during a resize would send one press into the filter and let the next one through. While a drag is running I consume it on the grip as well; outside a drag the grip still passes it on. The comment at the top of the file says that a release ends the drag, so it has to state the new rule.

Tests should send events with realistic `buttons()` values. A right press and release during a left-button move should leave the drag running from its first start, with `onDragStarted` called once, and the final left release should end it. On the grip, a right release with left held should keep the resize going, while a left release with right held should end it. An ordinary drag with one button should still end on its release, and a press with no other button held should start a new drag even when the earlier release was lost.

@@ -4,7 +4,8 @@
  * size. The constructor creates the pieces before loading their pictures, and resizeEvent
  * re-places them and masks the window to a rounded outline. One event filter serves both the move
  * handles and the grip: a press records the pointer and the geometry, each move applies the offset
- * from that start, and a release ends the drag.
+ * from that start, and the drag ends when no button that can hold it is down any more: the left
+ * button for the grip, any button for a move handle. Further presses during a drag are ignored.
  */
 #include "skinned_frame.h"
 
@@ -186,14 +187,32 @@
     return result;
 }
 
+namespace {
+
+// Whether a running drag is still held by a button other than the one this press or release
+// reports. Only the left button sizes, while any button moves.
+bool dragStillHeld(const QMouseEvent* mouse, bool sizing)
+{
+    // buttons() includes the reported button on a press, so it is taken out.
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    return sizing ? others.testFlag(Qt::LeftButton) : others != Qt::NoButton;
+}
+
+} // namespace
+
 bool SkinnedFrame::eventFilter(QObject* watched, QEvent* event)
 {
     const bool grip = watched == bottomRightCorner_;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Other buttons on the grip are passed on, while any button on a move handle starts a
-        // move.
+        // A further button pressed during a drag must not replace the start values. A drag that
+        // no button holds any more has lost its release, and it does not block a new one.
+        if (drag_ != Drag::None && dragStillHeld(mouse, drag_ == Drag::Sizing))
+            return true;
+        // Otherwise buttons other than the left one are passed on by the grip, while any button
+        // on a move handle starts a move.
         if (grip && mouse->button() != Qt::LeftButton)
             return false;
         drag_ = grip ? Drag::Sizing : Drag::Moving;
@@ -221,14 +240,20 @@
         }
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (drag_ == Drag::None)
             return false;
-        drag_ = Drag::None;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Releasing a further button leaves the drag running.
+        if (!dragStillHeld(mouse, drag_ == Drag::Sizing))
+            drag_ = Drag::None;
         return true;
+    }
     case QEvent::MouseButtonDblClick:
-        // Consumed on move handles so they ignore double clicks; on the grip it passes on.
-        return !grip; // a double click on the title bar does nothing
+        // Consumed on move handles, so a double click on the title bar does nothing. The grip
+        // passes it on, except during a drag, where it is the second quick press of a further
+        // button and is ignored like the first.
+        return drag_ != Drag::None || !grip;
     default:
         return false;
     }
